The capsule tests conclude that the error, or the capsule's frame, has left the screen as soon as one reading of the accessibility tree comes back empty. An application that crashes on Escape, or a tree that cannot be read, therefore passes as a capsule that closed properly. These checks should pass only when the application still shows its objects and the capsule is not among them.

`errorGone()` polls `capsuleError()`, which walks `app->shown()` and returns `std::nullopt` when no notification named `kError` is in it. The frame check has the same shape: `capsuleFrames()` builds a list from `app->shown()` and the test waits for that list to be empty. Both infer absence from a search that finds nothing. However, `shown()` also returns an empty vector when the script that reads the tree exits with an error, and while the application is not registered. The tests cannot tell "the capsule left" from "there was nothing to look at".

Take an application that crashes when Escape arrives. `shown()` then gives an empty vector, `capsuleError()` gives `std::nullopt`, and `errorGone()` is true. The following wait on `capsuleFrames().isEmpty()` is true for the same reason, so the test for leftover frames passes on a dead process. With the new condition an empty vector never satisfies the wait, so `errorGone()` returns false after its 10000 ms and the assertion fails. For a healthy close, where the reading holds the main window's frame and no notification named `kError`, the result is true before and after. If the error is still shown, it is false in both.

I put the rule in one helper, `goneFromTree()`, which takes a `test::ObjectTest` and accepts only a reading that has objects and none that match. Both waits need exactly this, and keeping two hand-written copies would invite one of them to lose the guard again. Checking only that the process is running would catch the crash, but it would still accept a single failed run of the reading script against a live application. Requiring a non-empty reading covers both, because an application that has ended has no tree to read. The check has to use the same vector that is searched, since a second call to `shown()` could succeed where the first one failed.

This depends on something of the application staying on the tree once the capsule is gone. The frame test already excludes the main window by name when it looks for capsule frames, which implies that this window is on the tree beside the capsule. Closing the capsule should not take it away, though this still has to be confirmed by running the tests on a desktop with the accessibility tools. If the main window did vanish too, the wait would now fail, which is a result worth seeing.

With the search moved into a predicate, `capsuleError()` has no purpose of its own, and the frame test can ask `app->all()` whether a capsule frame is there before Escape. That first expectation matters and stays, since it shows that the predicate really matches the capsule's frame. The failure message for a leftover frame becomes `app->describe()`, which prints role, name, text and states for the whole tree. It therefore still identifies the frame, and it prints nothing at all when the application is the thing that went missing.

@@ -68,14 +68,24 @@
             events.waitFor([](const ShownEvent& e) { return isNotification(e, kError); }, 0, 120000);
         ASSERT_TRUE(told) << events.describe().toStdString() << "\n" << app->describe().toStdString();
     }
-    std::optional<ShownObject> capsuleError() const {
-        for (const ShownObject& o : app->shown())
-            if (o.role == QLatin1String("notification") && o.name == kError) return o;
-        return std::nullopt;
-    }
-    // The capsule has left the screen: nothing of it is on AT-SPI any more.
+    // Waits until no object passing `test` is on AT-SPI while the application still shows others
+    // (its main window stays). An empty reading proves nothing: shown() gives one too when the
+    // application has ended or its tree could not be read.
+    bool goneFromTree(const test::ObjectTest& test) const {
+        return QTest::qWaitFor(
+            [&] {
+                const auto objects = app->shown();
+                for (const ShownObject& o : objects)
+                    if (test(o)) return false;
+                return !objects.empty();
+            },
+            10000);
+    }
+    // The capsule's error has left the screen, and the application is still there.
     bool errorGone() const {
-        return QTest::qWaitFor([&] { return !capsuleError(); }, 10000);
+        return goneFromTree([](const ShownObject& o) {
+            return o.role == QLatin1String("notification") && o.name == kError;
+        });
     }
 
     test::ScopedEnvironment env;
@@ -121,19 +131,14 @@
     test::AtspiEvents events(desktop);
     ASSERT_TRUE(events.ready());
     startWithError(events);
-    const auto capsuleFrames = [&] {
-        QStringList frames;
-        for (const ShownObject& o : app->shown())
-            if ((o.role == QLatin1String("frame") || o.role == QLatin1String("window")) &&
-                o.name != QStringLiteral("BM 声澜助手"))
-                frames << o.role + QLatin1Char(' ') + o.name + QLatin1Char(' ') + o.states;
-        return frames;
+    const auto isCapsuleFrame = [](const ShownObject& o) {
+        return (o.role == QLatin1String("frame") || o.role == QLatin1String("window")) &&
+               o.name != QStringLiteral("BM 声澜助手");
     };
-    EXPECT_FALSE(capsuleFrames().isEmpty()) << app->describe().toStdString();
+    EXPECT_FALSE(app->all(isCapsuleFrame).empty()) << app->describe().toStdString();
     app->key(QStringLiteral("Escape"));
     ASSERT_TRUE(errorGone()) << app->describe().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return capsuleFrames().isEmpty(); }, 10000))
-        << capsuleFrames().join('\n').toStdString();
+    EXPECT_TRUE(goneFromTree(isCapsuleFrame)) << app->describe().toStdString();
 }
 
 TEST_F(CapsuleScreenReaderX11Test, AClickOnTheCloseButtonClosesAnError) {
